The window fitting code repeats itself. fitFileDialog spells out the frame and scroll bar allowance once for the detail view and again for the places list, and mixes column widening, places measuring, screen lookup and sizing in one long body. The layout's minimum width is read in two functions, measureAfresh invalidates the window's own layout twice, and headerSectionWidth fetches the same style three times. Please state each of these rules once and make fitFileDialog readable as a short sequence of steps, so that a later correction cannot miss a copy. Resulting sizes must stay exactly as they are.

fitFileDialog does four jobs in one body. It widens the columns of the view named treeView, measures the list named sidebar, works out how much screen is free, and then combines the results into a size. The variables columns, places and width start with a provisional value and are changed further down, so a reader has to follow each of them through several conditions to know what it holds at the resize call.

The clearest duplication is the space around the cells of a view. For the tree, the code adds twice the frameWidth plus the PM_ScrollBarExtent metric, and for the sidebar it adds the same two terms, written in the same order but mixed with the list's spacing. This is one rule: both frame edges and a vertical scroll bar. If someone corrects it for one view, for example for a style that draws its scroll bars differently, nothing points them to the other view.

The second duplication is the layout's minimum width. keepTitleWhole starts with own at 0 and overwrites it when the window has a layout, and fitFileDialog has its own condition around totalMinimumSize().width(). Both mean "what the layout demands, or nothing without a layout". I put that into layoutMinimumWidth, which returns 0 when there is no layout, and that value never wins against a positive width in std::max.

It is tempting to let layoutMinimumWidth also invalidate the layout, because keepTitleWhole does so just before it reads the minimum. I decide against that. fitFileDialog reads the minimum without invalidating the dialog's layout first, so moving the call into the helper would give it a side effect it does not have today. The invalidation therefore stays in keepTitleWhole, next to the comment that explains it, and the helper remains a plain query that takes a const QWidget&.

In measureAfresh, the loop over findChildren<QLayout*>() already invalidates the window's own layout, because setLayout makes that layout a child object of the window and findChildren searches recursively by default. The block after the loop then invalidates the same layout again before activating it. Nothing runs between the two calls that could fill its cache again, so the second call has no effect. I keep only activate() there and say in a comment why that is enough.

For fitFileDialog I choose small functions in the anonymous namespace, one per measurement. widenColumns changes the sections and returns the width the tree needs, placesWidth returns the width of the list, and freeArea returns the screen's available size. viewChromeWidth holds the shared frame and scroll bar rule, and it takes a QAbstractScrollArea because both QTreeView and QListView derive from it. A lambda inside fitFileDialog would remove the repeated sum too, but the body would stay as long as it is. The header does not need to change, since nothing outside this code has a use for these pieces.

The conditions have to survive the move. A missing tree gives 0 columns today, and it still does, because fitFileDialog calls widenColumns only when findChild returns a view. A missing sidebar gives 0 places, and so does a sidebar without a model, which placesWidth checks itself. Hidden sections are still skipped, and a section is still set to the larger of its present size and headerSectionWidth. places also remains a local variable, because the splitter step after the resize works from the measured width.

The resize call applies std::min separately for width and height, and nests std::max inside it for the height. QSize already offers these operations for both dimensions: expandedTo takes the larger of each and boundedTo the smaller. Applied in that order, they raise the wanted size to the current one and then cap it by the free area, which is the present order. std::clamp would look similar, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens on a screen with less than 500 px of free height. With boundedTo last, the screen simply wins, as it does now.

Take the values from the comment, places at 150 and columns at 600, with a dialog of 700 by 400, a layout minimum of 520 and a free area of 1920 by 1040. The present lines compute max(700, 790), which is 790, keep 790 against 520, and resize to 790 by 500. Under the new lines, width is max(790, 520), again 790. QSize(790, 500) expanded to 700 by 400 is unchanged, and the cap does not apply, so the dialog is 790 by 500 as well.

A case where the cap matters is a dialog that is already 1100 by 650 when no screen is known, so that the assumed area is 1024 by 600. With the same places, columns and layout minimum, the present lines raise the width to 1100 and cap it at 1024, and they cap the height of 650 at 600. The new lines expand 790 by 500 to 1100 by 650 and then bound it to 1024 by 600. The current width now enters through expandedTo rather than through the first std::max, but a maximum does not depend on the order of its operands.

keepTitleWhole can be checked the same way. With a title width of 310 and a layout minimum of 260, the minimum width becomes 310 both before and after. With a layout minimum of 420 it becomes 420, and without a layout the comparison is between 0 and 310. In headerSectionWidth the style pointer is fetched once into a local. The three style calls receive the same arguments as before, and the margin and mark are still added only when the sort indicator is shown.

No caller has to change, since the signatures of the public functions stay as they are. The question port calls both keepTitleWhole and fitFileDialog, and the main window and its size test rely on measureAfresh, so those are the paths where a slip would show. The one new include is QAbstractScrollArea, which viewChromeWidth names directly. It probably arrives through the view headers anyway, but I prefer not to depend on that.

Because this is meant to preserve behaviour, the existing tests should pass untouched. If I pin down anything further, it is the file dialog: that each visible section is at least headerSectionWidth wide afterwards, that the dialog never exceeds the free area, and that a dialog already larger than the wanted size keeps its size when the screen has room for it. For measureAfresh, a useful check is that a label given a longer text while its window is hidden raises the minimum of the window's layout, since that depends on the loop reaching the window's own layout.

@@ -7,6 +7,7 @@
  */
 #include "base/ui/WindowFit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -35,6 +36,45 @@
 // The file dialog is made at least this tall, still capped by the screen.
 constexpr int kFileDialogHeight = 500;
 
+// Beside a view's cells: both frame edges and a vertical scroll bar.
+int viewChromeWidth(const QAbstractScrollArea& view) {
+    return 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The least width the widget's layout allows, 0 without a layout.
+int layoutMinimumWidth(const QWidget& w) {
+    const QLayout* l = w.layout();
+    return l ? l->totalMinimumSize().width() : 0;
+}
+
+// Widens the visible columns to their heads and returns the width at which the view shows them
+// without horizontal scrolling.
+int widenColumns(QTreeView& tree) {
+    QHeaderView* h = tree.header();
+    int columns = 0;
+    for (int i = 0; i < h->count(); ++i) {
+        if (h->isSectionHidden(i)) continue;
+        // A section is never narrowed, only widened to fit its head.
+        h->resizeSection(i, std::max(h->sectionSize(i), headerSectionWidth(*h, i)));
+        columns += h->sectionSize(i);
+    }
+    return columns + viewChromeWidth(tree);
+}
+
+// The width the places list needs for its entries, 0 while it has no model.
+int placesWidth(const QListView& side) {
+    if (!side.model()) return 0;
+    return side.sizeHintForColumn(0) + viewChromeWidth(side) + 2 * side.spacing();
+}
+
+// The free area of the parent's screen, or of the primary one for a widget without a parent.
+QSize freeArea(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1024 by 600 area is assumed.
+    return screen ? screen->availableGeometry().size() : QSize(1024, 600);
+}
+
 } // namespace
 
 int headerSectionWidth(const QHeaderView& h, int section) {
@@ -44,12 +84,13 @@
     opt.orientation = h.orientation();
     if (h.model()) opt.text = h.model()->headerData(section, h.orientation()).toString();
     opt.fontMetrics = h.fontMetrics();
+    const QStyle* style = h.style();
     // The style's size for this section with its text. The sort indicator's margin and mark are
     // added so the column also fits the arrow.
-    int width = h.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &h).width();
+    int width = style->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &h).width();
     if (h.isSortIndicatorShown())
-        width += h.style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, &h) +
-                 h.style()->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, &h);
+        width += style->pixelMetric(QStyle::PM_HeaderMargin, &opt, &h) +
+                 style->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, &h);
     return width;
 }
 
@@ -68,14 +109,10 @@
         if (w.minimumWidth() < title) w.setFixedWidth(title);
         return;
     }
+    // Invalidating drops cached hints, so the layout's minimum reflects the current texts.
+    if (QLayout* l = w.layout()) l->invalidate();
     // An explicit minimum width replaces the layout's: keep the larger of the two.
-    int own = 0;
-    if (QLayout* l = w.layout()) {
-        // Invalidating drops cached hints, so the minimum reflects the current texts.
-        l->invalidate();
-        own = l->totalMinimumSize().width();
-    }
-    w.setMinimumWidth(std::max(own, title));
+    w.setMinimumWidth(std::max(layoutMinimumWidth(w), title));
     // Only grows the window; a width already above the minimum is kept.
     if (w.width() < w.minimumWidth()) w.resize(w.minimumWidth(), w.height());
 }
@@ -88,43 +125,21 @@
         if (!w->isWindow()) w->updateGeometry();
     for (QLayout* l : window.findChildren<QLayout*>())
         l->invalidate();
-    if (QLayout* l = window.layout()) {
-        l->invalidate();
-        l->activate();
-    }
+    // The window's own layout is its child too, so the loop above has invalidated it.
+    if (QLayout* l = window.layout()) l->activate();
 }
 
 void fitFileDialog(QFileDialog& d) {
-    int columns = 0;
-    // When no child has this name, the step is skipped and columns stays 0.
-    if (auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* h = tree->header();
-        for (int i = 0; i < h->count(); ++i) {
-            if (h->isSectionHidden(i)) continue;
-            // A section is never narrowed, only widened to fit its head.
-            h->resizeSection(i, std::max(h->sectionSize(i), headerSectionWidth(*h, i)));
-            columns += h->sectionSize(i);
-        }
-        // Both frame edges and a vertical scroll bar are added, so the visible columns fit without
-        // horizontal scrolling.
-        columns +=
-            2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    }
-    int places = 0;
-    auto* side = d.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (side && side->model()) {
-        places = side->sizeHintForColumn(0) + 2 * side->frameWidth() +
-                 side->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, side) + 2 * side->spacing();
-    }
-    const QScreen* screen = d.parentWidget() ? d.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024 by 600 area is assumed.
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 600);
-    int width = std::max(d.width(), places + columns + kFileDialogChrome);
-    if (QLayout* l = d.layout()) width = std::max(width, l->totalMinimumSize().width());
+    // When no child has the name, its width counts as 0.
+    auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const int columns = tree ? widenColumns(*tree) : 0;
+    const auto* side = d.findChild<QListView*>(QStringLiteral("sidebar"));
+    const int places = side ? placesWidth(*side) : 0;
+    const int width = std::max(places + columns + kFileDialogChrome, layoutMinimumWidth(d));
     // For example, places 150 and columns 600 give 790 px with the 40 px chrome. The width is
     // raised to the current width or the layout's minimum if larger, then capped by the screen.
     // The height is at least 500, also capped.
-    d.resize(std::min(width, room.width()), std::min(std::max(d.height(), kFileDialogHeight), room.height()));
+    d.resize(QSize(width, kFileDialogHeight).expandedTo(d.size()).boundedTo(freeArea(d)));
     // The places list gets its measured width and the other pane gets the rest, at least 1. A 790
     // px dialog with places 150 splits 150 and 600.
     if (auto* split = d.findChild<QSplitter*>(QStringLiteral("splitter"));
